Simplify the integer range checks and the table code in the TOML value model. The rule that a signed type reaches one further below zero than above it is spelled out separately for 64 and 128 bits, and the 64-bit conversion adds a special branch for its minimum. The const and non-const `Table::find` have the same body twice, and table equality reads through a negated condition inside a loop. We want each of these rules stated once and directly, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The signed range rule exists in two forms today. `Integer::as_i64` splits on `negative`, compares the magnitude with `max` in one branch and with `max + 1` in the other, and `Integer::fits_i128` makes the same decision in a conditional expression over `i128_max`. Both say that a two's complement type holds one more value below zero than above it. Someone who changes one of them has no hint that the other exists.

`as_i64` also carries a third case. After the range check it tests `magnitude == max + 1` and returns the minimum of `std::int64_t` directly, because casting 2^63 to a signed type and then negating it cannot give the right answer. That case is correct, but it exists only because the negation is done on the signed side. If the negation happens in `std::uint64_t`, the wraparound is well defined, and the conversion to `std::int64_t` is modular in C++20. The file already depends on C++20 through `std::ranges::reverse`.

So I want one helper, `fits_signed`, that takes the integer and the largest value of the target type, and picks `max + 1` or `max` from the sign. Passing the limit as an argument suits this file better than a template over the target type, because that template would need `std::numeric_limits` for `__int128`, and whether that is specialised can depend on the library and the language mode. The existing `i128_max` is computed by a shift and avoids that question, so I keep it and put an `i64_max` beside it.

The value -9223372036854775808 is the one to check by hand. It has `negative` set and a magnitude of 2^63. The present lines let it past the `max + 1` comparison, and the equality test then returns the minimum. With the new lines the limit is also 2^63, so it fits; negating 2^63 in 64 unsigned bits gives 2^63 again, and the cast turns that into the same minimum. The positive value 9223372036854775808 exceeds `max` in the present code and exceeds the limit in the new code, so it yields `std::nullopt` both times.

An ordinary negative value takes the same route. For -5, the present code casts 5 and negates it. The new code negates 5 as unsigned, which gives 18446744073709551611, and the cast brings back -5. A negative zero has magnitude 0, fits under either limit, and converts to 0 before and after. `fits_i128` keeps its two bounds, which matters because the parser rejects a negative literal outside that range as an overflow, and the error descriptions choose between "i128" and "u128" by the same call.

The two `Table::find` overloads differ only in constness. Each looks the key up in `index_` and returns either null or the address of the value at the stored position. The usual shortcut is to have the non-const overload call the const one and strip the constness with `const_cast`. That would be legal here, but it turns off the very check that keeps a const table from handing out a mutable pointer. A small function template, `find_value`, that deduces the constness of the entries vector gives the right pointer type for each overload without any cast.

`find_value` receives `entries_` and `index_` as arguments, since a free function in the anonymous namespace cannot reach private members by itself. This also keeps the class declaration untouched. The index type is a template parameter too, so its full type does not have to be repeated. A missing key still gives null, and a present key still gives the address inside the vector, so the lifetime of the returned pointers does not change.

In `Table::operator==` the loop looks for a reason to fail: the other table has no such key, or its value is not equal, written as `!(*theirs == entry.value)`. The actual rule is positive, namely that the sizes match and that every entry has an equal counterpart. `std::ranges::all_of` after the size comparison says exactly that, and it stops at the first mismatch as the loop does. The comparison between two values remains `==` rather than an ordering or an identity check, so a NaN still makes a table unequal to itself, and the comment above the operator stays true.

I leave out a pointer comparison that would answer early when both tables are the same object. It looks like a harmless saving, but it would report a table with a NaN as equal to itself, which contradicts that comment.

Tests should pin the edges rather than the structure. For `as_i64` these are 2^63 - 1, 2^63, -2^63 and -2^63 - 1, plus a negative zero; for `fits_i128` they are the same four positions around 2^127. For tables, a lookup through a const and a mutable reference should return the same address, an absent key should give null from both, and equality should cover a different written order, one differing value, one differing key at equal size, and a NaN. All of these hold under the present code as well, so they can be written first.

@@ -11,20 +11,30 @@
 namespace velumi::toml {
 
 namespace {
+constexpr auto i64_max = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
 constexpr unsigned __int128 i128_max = static_cast<unsigned __int128>(-1) >> 1;
+
+// Whether the value fits the signed type whose largest value is `max`. Two's complement reaches
+// one further below zero than above it.
+bool fits_signed(const Integer& value, unsigned __int128 max) {
+  return value.magnitude <= (value.negative ? max + 1 : max);
+}
+
+// The value stored under `key`, or null. `Entries` is deduced as const for a const table, so the
+// result points to a const value exactly when the table is const.
+template <typename Entries, typename Index>
+auto* find_value(Entries& entries, const Index& index, std::string_view key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &entries[it->second].value;
+}
 }
 
 std::optional<std::int64_t> Integer::as_i64() const {
-  constexpr auto max = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > max) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > max + 1) return std::nullopt;
-  // The magnitude 2^63 does not fit a positive int64_t, so the cast and negation below cannot
-  // produce this value.
-  if (magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  if (!fits_signed(*this, i64_max)) return std::nullopt;
+  // Negating while still unsigned wraps instead of overflowing, so the magnitude 2^63 needs no
+  // case of its own.
+  const auto bits = static_cast<std::uint64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? -bits : bits);
 }
 
 std::optional<std::uint64_t> Integer::as_u64() const {
@@ -33,7 +43,7 @@
   return static_cast<std::uint64_t>(magnitude);
 }
 
-bool Integer::fits_i128() const { return negative ? magnitude <= i128_max + 1 : magnitude <= i128_max; }
+bool Integer::fits_i128() const { return fits_signed(*this, i128_max); }
 
 std::string Integer::to_string() const {
   // The loop yields no digits for zero; returning here also prints a negative zero without its
@@ -55,15 +65,9 @@
   return sorted;
 }
 
-const Value* Table::find(std::string_view key) const {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].value;
-}
+const Value* Table::find(std::string_view key) const { return find_value(entries_, index_, key); }
 
-Value* Table::find(std::string_view key) {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].value;
-}
+Value* Table::find(std::string_view key) { return find_value(entries_, index_, key); }
 
 // Growing the vector may move the entries, so pointers and references from earlier find, insert or
 // entries_by_key calls must not be used afterwards.
@@ -78,12 +82,11 @@
 // Written order, spans and origin do not count. With equal sizes and unique keys, checking one
 // direction is enough. A NaN makes a table unequal even to itself.
 bool Table::operator==(const Table& other) const {
-  if (entries_.size() != other.entries_.size()) return false;
-  for (const auto& entry : entries_) {
-    const Value* theirs = other.find(entry.key);
-    if (theirs == nullptr || !(*theirs == entry.value)) return false;
-  }
-  return true;
+  return entries_.size() == other.entries_.size() &&
+         std::ranges::all_of(entries_, [&other](const TableEntry& entry) {
+           const Value* theirs = other.find(entry.key);
+           return theirs != nullptr && *theirs == entry.value;
+         });
 }
 
 std::string_view value_kind_name(ValueKind kind) {
